Several tests of the text log file only look for a fragment of it. A stray line, a doubled line or an extra empty line next to that fragment would go unnoticed. Make the long-text, fallback, append and late-line tests account for the complete file. Also cover what is untested today: an error handled by the error hook, log messages mixed with shown errors, an unused second path, consecutive runs including a quiet one, several late lines in a row, and a run started after FinishLogging. People read this file after a failure, so its layout must be dependable.

The text log has a simple layout: each line is a date, a time and a text, and a run ends with one empty line. Several tests check that layout only in part. The fallback test searches `prog2.LOG` for `fallback\r\n\r\n` and accepts any position. The append test checks the start of the file and then searches for `new run\r\n\r\n` anywhere. The long-text test searches for the text followed by one line end, so it does not even notice whether the closing empty line is there.

The cause is understandable. Every line starts with the current date and time, so a test cannot write down the expected file as a constant. Searching for the part after the time avoids the problem, but it gives up everything around that part. The late-line test gets further by calculating positions, with 19 as the length of the date and time, yet it says nothing about what precedes `last of the run`, and the arithmetic takes some effort to read.

I want each of these tests to state the complete expected file. The only variable part is the date and time, so I replace it with a fixed mark before comparing. A static helper in the fixture, `FileText`, reads a file and turns each `dd.mm.yyyy hh:mm:ss` into `@`. The expected content then becomes an ordinary string such as `@ first\r\n@ second\r\n\r\n`, and a failure shows the expected and actual text next to each other.

Take the fallback test and suppose the file holds `07.03.2026 09:05:03 stray\r\n07.03.2026 09:05:03 fallback\r\n\r\n`. The present search finds `fallback\r\n\r\n` and the test passes. With the helper the file reads `@ stray\r\n@ fallback\r\n\r\n`, which differs from the expected `@ fallback\r\n\r\n`, so the test fails as it should. For the correct file, without the stray line, both forms pass.

The append test has the same weakness. If the file were `old run\r\n\r\n\r\n07.03.2026 09:05:03 new run\r\n\r\n`, with one empty line too many between the runs, both present checks would hold. The new comparison expects `old run\r\n\r\n@ new run\r\n\r\n` and would reject the extra line end. The old text contains no date, so the helper leaves it as it is.

The obvious alternative is to fix the clock, because `datetime.h` offers `SetWallClock` for tests. Then the whole file could be compared with real dates. I do not take that route, because it would tie these tests to the logging code reading the time through `Now`. That is probably so, but it still has to be checked, and none of these cases is about the value of the time. Another alternative is a full regular expression in every test, but the escaped date pattern would then be repeated everywhere and hide the few words that matter.

The replacement must not weaken anything. The pattern requires two digits, two digits and four digits for the date, and three pairs for the time, so a malformed prefix stays in the text and breaks the comparison. A missing prefix leaves no `@`, and a doubled one leaves two. The position checks in the late-line test also follow from equality with `@ last of the run\r\n@ late\r\n\r\n`, since each mark stands for exactly 19 characters, and that comparison covers the start of the file as well.

The long-text case needs a little care, because its line holds 12000 bytes of Cyrillic text. The pattern has a fixed length and no open-ended repetition, so each attempt to match stops after a few characters and the length of the line does not matter. The expected value is `@ `, the uncut text, and then two line ends. This keeps the point that the file receives the text whole and adds the closing empty line.

With whole-file comparison available, the missing cases become short. The first concerns an error hook that returns true. `log.h` gives the order as the system log, then the hook or a console line, then the text file. The new test records inside the hook that one event has already arrived and that the file does not exist yet. It expects no console line and, after `StopLogging`, the file `@ boxed\r\n\r\n`. This guards against an early return after a handled error that would silently lose the line in the file.

The next case mixes `Log` calls with `ShowAppError` calls in one run. All five texts must reach the system log, but only the two shown errors belong in the file, in the order they were raised. One of them relies on the default level, which the header gives as 4, so I check the category of that event as well. I check the events before `StopLogging`, because the header says that it also ends the system log connection.

For the paths, the present test covers only the move to the second name. The counterpart is that the second name stays unused when the first can be opened. Both names in that test lie in the existing temporary folder, so either of them could be created, and the absence of `prog2.LOG` therefore says something about the choice that was made.

Consecutive runs deserve a test of their own, since a program that is restarted keeps adding to one file. Two runs must give `@ run one\r\n\r\n@ run two\r\n\r\n`. A third run that only calls `Log` must leave exactly that text, because it writes no line and so has nothing to close. An implementation that wrote the closing empty line unconditionally would fail there.

The rule for late lines is checked today with a single late error on a finished run. The interesting failure is in repetition: every further line has to write over the empty line that the previous one left. The new test compares the file after each of three late lines and then confirms that a late `Log` call changes nothing. I also add one more late error after the one-byte file case, where the expected text goes from `x@ again\r\n\r\n` to `x@ again\r\n@ once more\r\n\r\n`.

Finally, a run can start after `FinishLogging` in the same process, as the fixture's own cleanup does. The closing empty line then belongs to the finished run and must survive, unlike in the late-line case. The test expects `@ first run\r\n@ late\r\n\r\n@ second run\r\n\r\n`, which holds both rules in one string. All of this only observes the logging code through its existing interface, so no program behaviour changes.

@@ -65,6 +65,12 @@
     MinLogLevel = 0;
   }
   std::string LogFile() const { return dir.File("prog.LOG"); }
+  // The whole text of a log file with each "dd.mm.yyyy hh:mm:ss" replaced by "@". Comparing all of
+  // it also catches lines that are missing, doubled or out of place.
+  static std::string FileText(const std::string& path) {
+    static const std::regex stamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
+    return std::regex_replace(ReadAll(path), stamp, "@");
+  }
 
   TempDir dir;
   FakeSinks sinks;
@@ -148,8 +154,8 @@
     EXPECT_EQ(cut.size(), 5120u * 2);  // whole two-byte sequences only
   }
   StopLogging();
-  const std::string file = ReadAll(LogFile());
-  EXPECT_NE(file.find(text + "\r\n"), std::string::npos);
+  // The file holds the one line uncut, its closing empty line and nothing else.
+  EXPECT_EQ(FileText(LogFile()), "@ " + text + "\r\n\r\n");
 }
 
 TEST_F(LogTest, ErrorHookThatHandlesSuppressesTheConsoleLine) {
@@ -195,6 +201,40 @@
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
+TEST_F(LogTest, HandledErrorIsStillWrittenToTheFile) {
+  // The error hook replaces the console line only: it runs after the system log has its entry and
+  // before the file gets its line.
+  size_t eventsAtHook = 0;
+  bool fileAtHook = true;
+  SetErrorHook([&](std::string_view) {
+    eventsAtHook = sinks.events.size();
+    fileAtHook = std::filesystem::exists(LogFile());
+    return true;
+  });
+  StartLogging();
+  ShowAppError("boxed", 4);
+  EXPECT_EQ(eventsAtHook, 1u);
+  EXPECT_FALSE(fileAtHook);
+  EXPECT_TRUE(sinks.console.empty());
+  StopLogging();
+  EXPECT_EQ(FileText(LogFile()), "@ boxed\r\n\r\n");
+}
+
+TEST_F(LogTest, FileHoldsOnlyShownErrorsInTheirOrder) {
+  StartLogging();
+  Log("before", 4);
+  ShowAppError("first", 5);
+  Log("between", 5);
+  ShowAppError("second");  // level 4 by default
+  Log("after", 2);
+  // All five texts reach the system log, but only the two shown errors reach the file.
+  ASSERT_EQ(sinks.events.size(), 5u);
+  EXPECT_EQ(sinks.events[3].text, "second");
+  EXPECT_EQ(sinks.events[3].category, 4);
+  StopLogging();
+  EXPECT_EQ(FileText(LogFile()), "@ first\r\n@ second\r\n\r\n");
+}
+
 TEST_F(LogTest, WithoutStartLoggingTheFileIsNotTouched) {
   // Without StartLogging errors go only to the sinks.
   ShowAppError("only the system log", 4);
@@ -207,7 +247,17 @@
   StartLogging();
   ShowAppError("fallback", 4);
   StopLogging();
-  EXPECT_NE(ReadAll(dir.File("prog2.LOG")).find("fallback\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(FileText(dir.File("prog2.LOG")), "@ fallback\r\n\r\n");
+}
+
+TEST_F(LogTest, SecondNameStaysUnusedWhenTheFirstCanBeOpened) {
+  // Both names could be created here, so only the order of preference decides.
+  SetLogFilePaths(LogFile(), dir.File("prog2.LOG"));
+  StartLogging();
+  ShowAppError("primary", 4);
+  StopLogging();
+  EXPECT_EQ(FileText(LogFile()), "@ primary\r\n\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("prog2.LOG")));
 }
 
 TEST_F(LogTest, ExistingFileIsAppendedTo) {
@@ -216,9 +266,23 @@
   StartLogging();
   ShowAppError("new run", 4);
   StopLogging();
-  const std::string file = ReadAll(LogFile());
-  EXPECT_EQ(file.rfind("old run\r\n\r\n", 0), 0u) << file;
-  EXPECT_NE(file.find("new run\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(FileText(LogFile()), "old run\r\n\r\n@ new run\r\n\r\n");
+}
+
+TEST_F(LogTest, EachRunIsClosedByItsOwnEmptyLine) {
+  for (const char* text : {"run one", "run two"}) {
+    StartLogging();
+    ShowAppError(text, 4);
+    StopLogging();
+  }
+  const std::string twoRuns = "@ run one\r\n\r\n@ run two\r\n\r\n";
+  EXPECT_EQ(FileText(LogFile()), twoRuns);
+
+  // A run that shows no error has nothing to close and leaves the file as it was.
+  StartLogging();
+  Log("quiet run", 4);
+  StopLogging();
+  EXPECT_EQ(FileText(LogFile()), twoRuns);
 }
 
 TEST_F(LogTest, LateLineReplacesTheClosingEmptyLine) {
@@ -228,15 +292,36 @@
   // closes with a new empty line.
   FinishLogging();
   ShowAppError("late", 4);
-  const std::string file = ReadAll(LogFile());
-  const size_t first = file.find("last of the run\r\n");
-  const size_t late = file.find(" late\r\n\r\n");
-  ASSERT_NE(first, std::string::npos) << file;
-  ASSERT_NE(late, std::string::npos) << file;
-  // 19 is the length of the "dd.mm.yyyy hh:mm:ss" prefix (10 + 1 + 8), so the late line starts
-  // right where the empty line stood.
-  EXPECT_EQ(late, first + std::string("last of the run\r\n").size() + 19);  // date, time: the next line
-  EXPECT_EQ(file.size(), late + std::string(" late\r\n\r\n").size());
+  EXPECT_EQ(FileText(LogFile()), "@ last of the run\r\n@ late\r\n\r\n");
+}
+
+TEST_F(LogTest, EveryLateLineKeepsOneClosingEmptyLine) {
+  StartLogging();
+  ShowAppError("run", 4);
+  FinishLogging();
+  std::string lines = "@ run\r\n";
+  EXPECT_EQ(FileText(LogFile()), lines + "\r\n");
+  // Each late line writes over the empty line that the one before it left.
+  for (const char* text : {"late one", "late two", "late three"}) {
+    ShowAppError(text, 4);
+    lines += std::string("@ ") + text + "\r\n";
+    EXPECT_EQ(FileText(LogFile()), lines + "\r\n") << text;
+  }
+  // Log alone does not write to the file after the end either.
+  Log("late message", 4);
+  EXPECT_EQ(FileText(LogFile()), lines + "\r\n");
+}
+
+TEST_F(LogTest, RunStartedAfterFinishLoggingKeepsTheEmptyLineBeforeIt) {
+  StartLogging();
+  ShowAppError("first run", 4);
+  FinishLogging();
+  ShowAppError("late", 4);
+  // The new run ends the shutdown state, so its line goes after the empty line, not over it.
+  StartLogging();
+  ShowAppError("second run", 4);
+  StopLogging();
+  EXPECT_EQ(FileText(LogFile()), "@ first run\r\n@ late\r\n\r\n@ second run\r\n\r\n");
 }
 
 TEST_F(LogTest, LateLineAfterAnUnfinishedFileIsAppendedIntact) {
@@ -247,16 +332,15 @@
   // This file ends without the closing empty line.
   WriteAll(LogFile(), "crashed line\r\n");
   ShowAppError("late", 4);
-  std::string file = ReadAll(LogFile());
-  EXPECT_EQ(file.rfind("crashed line\r\n", 0), 0u) << file;
-  EXPECT_EQ(file.substr(file.size() - 9), " late\r\n\r\n");
+  EXPECT_EQ(FileText(LogFile()), "crashed line\r\n@ late\r\n\r\n");
 
   // A one-byte file cannot end in CR LF, so the late line is appended after the "x".
   WriteAll(LogFile(), "x");  // shorter than a line end
   ShowAppError("again", 4);
-  file = ReadAll(LogFile());
-  EXPECT_TRUE(std::regex_match(file, std::regex(R"(x\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d again\r\n\r\n)")))
-      << file;
+  EXPECT_EQ(FileText(LogFile()), "x@ again\r\n\r\n");
+  // Now the file is closed properly, and the next late line takes the place of the empty line.
+  ShowAppError("once more", 4);
+  EXPECT_EQ(FileText(LogFile()), "x@ again\r\n@ once more\r\n\r\n");
 }
 
 TEST_F(LogTest, LogExceptionAndAbortLogsAndReplacesWithAbort) {
